log.conf has to name each log category exactly. A record whose category is not listed is dropped silently, so a whole area of the program cannot be switched on together, and neither can every category at once. A name ending in `*` should set the level of all categories that start with the text before it, and `*` alone should cover every category. An exact name wins over such a line, and a longer beginning wins over a shorter one. The level `silent` should drop a category's records as if it were unlisted, unless DebugAllFlag applies. A `*` elsewhere in a name stays an ordinary character but gets a console warning.

The category table is a map from a name to an ELogLevel, and GetCategoryLevel does one thing with it: `mCategories.find(category)`. If the exact name is absent it returns false, and checkAndRecordLog then returns before it formats anything. The configuration file therefore has to spell out each category that should appear, and a forgotten one leaves no trace. That is inconvenient in a diagnostic log, because the person looking for a problem often does not know the category names in advance.

DebugAllFlag looks like a remedy, but it is not one. It only sets to debug the level of category lines that come after it in the file. A category with no line of its own still misses in the map, whatever the flag says. So the file has no way to say "everything at warning" or "everything under net".

I want a key that ends in `*` to stand for a family of categories. The parser already splits a line into exactly a key and a value, so `net* warning` passes through today and is stored under the literal key `net*`. It just matches nothing except a category with that very name. I can keep the map and its type as they are and give such keys their meaning at lookup time. No new member is needed, and the table swap at the end of parseConfFile stays as it is.

The precedence rule should not depend on line order. An exact name is the most specific statement, so it is tried first with the same `find` as today. After that, the family with the longest beginning wins. Two different families that cover the same category always differ in length, because both prefixes are beginnings of the same text. There are thus no ties to settle. For two lines with an identical key, `emplace` keeps the first one, as it does now for plain names.

I considered full patterns with `*` anywhere. They would need a matching routine and a rule for patterns of equal weight, such as `a*c` and `ab*` for the category `abc`. The map does not keep line order, so "first line wins" could not settle those cases without changing the container. A trailing `*` covers the practical need, and its behaviour can be explained in one sentence.

Families create a second need. Today a category is kept out of the log by leaving it out of the file, but under `net* debug` an omitted `net.raw` is included. The strictest existing level, `assert`, still lets assert records through. So I add the value `silent`, which is stored in the table as the value 7. ELogLevel has no fixed underlying type and its enumerators run from 0 to 6, so 7 is still within the range that the enumeration can represent.

GetCategoryLevel translates that stored value into false and leaves `level` untouched, exactly as for a name that is missing. I prefer this to returning 7 to the caller. A caller that receives an ELogLevel should get one of the seven declared levels, and checkAndRecordLog already treats false as "drop". A comparison with 7 would also let through a record logged with an out-of-range level, whereas false drops it.

Take a file with the two lines `net* warning` and `net.raw silent`, and an error record in category `net.http`. At present, `find("net.http")` misses because the table holds only `net*` and `net.raw`, so the record is lost. With the new lookup the exact search misses too, but `net*` covers the name because its first three characters are `net`. The configured level becomes eLogWarning, which is 3. The error record, at level 4, is kept, and an info record, at level 1, is dropped.

For `net.raw` in the same file, the present parser does not know `silent`. It prints "Log level silent not existing." and falls back to eLogError, so error records in `net.raw` are still written. With the change, the exact entry is found first and holds the silent value. GetCategoryLevel returns false, and every `net.raw` record is dropped although `net*` would cover it. The message about a missing level no longer appears for this value, but any other unknown word still produces it and still gives eLogError.

DebugAllFlag keeps its existing rule, including for the new value. Once the flag is positive, each later category line gets eLogDebug whatever it says, and that now includes families and `silent`. Letting `silent` escape the flag would be defensible, but "whatever its value" is how the flag works today, and a switch named debug-all should reveal more rather than less. I state this in the comment next to the flag so that nobody has to work it out from the condition.

A few names sit at the edges. `net*` also covers the category `net` itself, since the text after the beginning may be empty. A lone `*` has an empty beginning and covers everything, including an empty category name. A `*` before the end, as in `ne*t`, stays an ordinary character, so the line still configures the category of that literal name. It is probably a mistake, though, so the parser prints a warning and then stores the line as before. The same applies to `net**`, which is a family whose beginning is `net*`.

The family search walks the table once, and only when the exact search misses. For each key longer than the best match so far it checks the last character, and it compares the beginning only for families. It builds no strings while mTableMutex is held. The alternative is to shorten the category step by step and look up each shortened text with `*` appended, but that needs a scratch string and one map search per character. A configuration file is probably short, so a plain walk is the simpler choice.

The level matching moves out of the parser into a small helper, because it now has to recognise one more word and the category branch is already deeply nested. The comparison stays exact and case-sensitive, so `Warning` is still unknown. A file with neither a trailing `*` nor the value `silent` gives the same table and the same lookup results as today. The one thing such a file may gain is the warning line for a misplaced `*`.

Tests should pin the precedence with the family lines written both before and after the exact ones, and with `*`, `net*` and `net.h*` together for one category. They should check that GetCategoryLevel returns false and leaves `level` alone for a silent category under a family that would cover it. A record in an unlisted category under `* notice` should appear at notice and be missing at info. One case should put `DebugAllFlag 1` before a silent line and expect eLogDebug, and another should expect the warning for `ne*t` while the literal category still resolves.

@@ -4,7 +4,9 @@
  * the start time, calls StartWorkingThread and reads the default "log.conf". reloadConf parses the
  * file into a category table, then opens the output file it names and points std::cout's buffer at
  * it; RestoreStandardOutput swaps the buffer back. checkAndRecordLog looks up the category in that
- * table, then formats and redacts each accepted record and hands it to WriteDataInBuffer.
+ * table, first by its exact name and then among the families ("net*" stands for every category that
+ * starts with "net"), then formats and redacts each accepted record and hands it to
+ * WriteDataInBuffer.
  * mTableMutex guards the table and the output name, and ConsoleMutex guards std::cout's buffer and
  * flags.
  */
@@ -26,9 +28,75 @@
 
 namespace Tembrix {
 namespace {
-// Indexed by ELogLevel's values 0 to 6. parseConfFile matches configuration values against these
+// Indexed by ELogLevel's values 0 to 6. LevelFromName matches configuration values against these
 // exact, lower-case texts.
 const char* const kLevelNames[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+
+// The configuration value that keeps a category out of the log. It is needed beside the families:
+// under "net* debug", leaving "net.raw" out of the file no longer silences it.
+const char* const kSilentName = "silent";
+
+// How the category table stores kSilentName. It is no level of a record: GetCategoryLevel answers
+// false for it, so it never leaves this file.
+constexpr ELogLevel kSilentLevel = static_cast<ELogLevel>(7);
+
+// As the last character of a configured name, stands for any further text, including none.
+constexpr char kFamilyMark = '*';
+
+// Sets `level` to the one that a configuration value names. Case-sensitive and exact, so "Warning"
+// is unknown; an unknown value returns false and leaves `level` untouched.
+bool LevelFromName(const std::string& name, ELogLevel& level)
+{
+    if (name == kSilentName)
+    {
+        level = kSilentLevel;
+        return true;
+    }
+    for (int i = 0; i <= 6; ++i)
+    {
+        if (name == kLevelNames[i])
+        {
+            level = static_cast<ELogLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `key` is a family whose beginning is also the beginning of `category`. "net*" covers
+// "net" and "net.http", and "*" covers every category. A key without the final mark covers nothing
+// here; it is only met by its exact name.
+bool FamilyCovers(const std::string& key, const std::string& category)
+{
+    if (key.empty() || key.back() != kFamilyMark)
+        return false;
+    const std::string::size_type length = key.size() - 1;
+    // A category shorter than the beginning compares as different.
+    return category.compare(0, length, key, 0, length) == 0;
+}
+
+// The table's level for `category`, or nullptr when no line of the configuration applies to it. The
+// exact name wins over every family, and a longer family wins over a shorter one, whatever the
+// order of their lines.
+const ELogLevel* FindLevel(const std::map<std::string, ELogLevel>& table, const std::string& category)
+{
+    const auto exact = table.find(category);
+    if (exact != table.end())
+        return &exact->second;
+    const ELogLevel* level = nullptr;
+    // Sizes include the mark, so even "*" is longer than this start value. Two families of the same
+    // size that cover one category would be the same key, so there are no ties.
+    std::string::size_type longest = 0;
+    for (const auto& entry : table)
+    {
+        if (entry.first.size() > longest && FamilyCovers(entry.first, category))
+        {
+            longest = entry.first.size();
+            level = &entry.second;
+        }
+    }
+    return level;
+}
 }  // namespace
 
 std::int64_t NowMicroseconds()
@@ -199,9 +267,9 @@
     // Records keep meeting the old table until the new one is complete.
     std::map<std::string, ELogLevel> categories;
     std::ifstream in(path);
-    // Applies only to category lines after it: once positive, each later category gets eLogDebug
-    // whatever its value. For example, "DebugAllFlag 1" followed by "net warning" sets net to
-    // debug.
+    // Applies only to category lines after it: once positive, each later category or family gets
+    // eLogDebug whatever its value, "silent" included. For example, "DebugAllFlag 1" followed by
+    // "net warning" sets net to debug.
     int debugAllFlag = 0;
     std::string line;
     while (std::getline(in, line))
@@ -243,25 +311,22 @@
             std::ostringstream echo;
             echo << std::left << "## Category : " << std::setw(12) << key << " level : " << value << "\n";
             WriteConsole(echo.str());
+            // "ne*t" is kept as the plain name it has always been, but whoever wrote it probably
+            // expected a family.
+            const std::string::size_type mark = key.find(kFamilyMark);
+            if (mark != std::string::npos && mark + 1 < key.size())
+                WriteConsole("## WARNING : a * before the end of a category name is an ordinary character " + key +
+                             "\n");
             ELogLevel level = eLogDebug;
-            if (debugAllFlag <= 0)
+            // An unknown value falls back to eLogError.
+            if (debugAllFlag <= 0 && !LevelFromName(value, level))
             {
-                int found = -1;
-                // Case-sensitive and exact, so "Warning" is unknown and falls back to eLogError.
-                for (int i = 0; i <= 6; ++i)
-                    if (value == kLevelNames[i])
-                        found = i;
-                if (found < 0)
-                {
-                    WriteConsole("Log level " + value + " not existing.\n");
-                    level = eLogError;
-                }
-                else
-                {
-                    level = static_cast<ELogLevel>(found);
-                }
+                WriteConsole("Log level " + value + " not existing.\n");
+                level = eLogError;
             }
-            categories.emplace(key, level);  // the first line for a category wins
+            // The first line for a name wins. A family is stored under its name with the mark, so
+            // "net" and "net*" are two entries.
+            categories.emplace(key, level);
         }
     }
     std::lock_guard<std::mutex> lock(mTableMutex);
@@ -273,11 +338,12 @@
 bool CLog::GetCategoryLevel(const std::string& category, ELogLevel& level) const
 {
     std::lock_guard<std::mutex> lock(mTableMutex);
-    const auto found = mCategories.find(category);
-    // On a miss `level` is left untouched.
-    if (found == mCategories.end())
+    const ELogLevel* const found = FindLevel(mCategories, category);
+    // A silent category answers like one that is missing from the configuration. In both cases
+    // `level` is left untouched.
+    if (found == nullptr || *found == kSilentLevel)
         return false;
-    level = found->second;
+    level = *found;
     return true;
 }
 
@@ -304,7 +370,8 @@
 {
     ELogLevel configured = eLogDebug;
     // A level enumerator below the configured one is dropped. For a category set to "warning" (3),
-    // an info (1) record is dropped and an error (4) record is kept.
+    // by its own line or by its family's, an info (1) record is dropped and an error (4) record is
+    // kept. A silent category drops every record, like one that no line covers.
     if (category == nullptr || !GetCategoryLevel(category, configured) || level < configured)
         return;
     // No record shows a password (the text passes the update log's filter)
